The chain tests show that a card description one past a size limit is refused, but none shows that a description exactly at a limit is accepted. A builder that refused the largest allowed card, or wrote its last entries wrongly, would still pass. Please cover the accepted side for channels, DIO banks, SPI devices, body words of an unknown channel type, and raw words, with built blocks read back through the independent walk. The clock encoding also needs cases where the 24-bit mantissa limit is reached only after dividing, and near the top of the 32-bit range.

The table in DescriptionsBeyondTheLimitsAreRefused takes the sample card, raises one count past its limit and expects a particular ChainResult. That is a good check, but it only holds the limits from above. It says that 33 banks, 17 devices and 65 body words are refused, and it says nothing about 32, 16 and 64, which the constants in the chain and DIO headers promise to accept.

The gap matters because an off-by-one in a limit check is an easy mistake to make. Suppose chain_build compared bank_count with `>=` instead of `>`. A count of 33 would still give too_many_banks, so the present "banks" entry would pass, while a legitimate card with 32 banks could no longer be built. With a description of exactly 32 banks that has to return ChainResult::ok, the same mistake fails at once.

Accepting the description is only half of it, because a full card also has to be written correctly. The sample card has one channel of each known kind and one unknown one, so its chain is probably short enough for every byte offset to fit in eight bits. The walk reads next_offset as a 16-bit value, and a builder that lost the upper byte could go unnoticed with such a small card. A full card makes that upper byte count.

For the channel limit I therefore combine two maxima: kMaxChannels channels of type 5, each with kMaxBodyWords body words. Each block is then 2 + 64 = 66 words, or 264 bytes, and the DIB in front takes 24 bytes. Block i + 1 has to start at 24 + 264 * i, so the second channel is already at byte 288 and the last one at 8208. The whole image is 6 + 32 * 66 = 2118 words, which is well below kChainMaxWords, so this card may not be refused as too long.

Every body word in that card holds both its channel index and its own index, under a fixed high pattern. A body written to the wrong channel, shifted by a word or cut short therefore shows up as a wrong value at a known place. The channel numbers start at 100, so a builder that wrote the array index in place of the number would fail here as well.

The DIO case uses one channel with kDioMaxBanks banks. Each bank is one line wide, so the 32 banks also add up to 32 lines, which is the number of lines a channel can have, and the description stays a sensible one. The type cycles through the three bank kinds and the flags through the four values of bits 2 and 3. Together they give twelve different type bytes in a row, so a bank written into its neighbour's entry is noticed. The block has to be 5 + 32 = 37 words long.

The SPI case is the same idea with kSpiMaxDevices devices. The two params count in opposite directions, and each name is eight characters with a number of its own, from device10 to device25. Device 15, the last one, has 0x0F as its param byte and device25 as its name, at the very end of a block of 6 + 3 * 16 = 54 words. I assert the length before I compare names, because the name comparison takes iterators into the block's bytes.

In these three cases I also compare chain_block_words with the length that the walk finds in the block. The header declares that function as giving the words of a channel's block, header included, so at the limit the two must agree. I write the expected length as a literal, since comparing only the two would let them be wrong together.

Raw words need a different check. With a nonzero raw_word_count the chain is the raw words as they stand, and the existing raw test already shows that even a chain that loops is copied. For the limit I fill all kChainMaxWords words with distinct values and compare the whole image with memcmp. I do not walk this image, because its words are a fill pattern and not a chain, and what counts is that the last word arrives along with the first.

The clock table has a similar hole. It holds the 24-bit limit for rates that need no division: 16777215 is encoded as it is, and 16777216 is refused. It does not show that the same limit applies after a division. 167772150 has to come out as mantissa 16777215 with exponent 1, and 167772160 has to be refused, because one division leaves 16777216, which is too large and has no further factor of 10.

At the top of the 32-bit range I add 4294967000, which gives mantissa 4294967 with exponent 3, and 4294967295, which does not end in 0 and so has no exact encoding. The first of these is also the largest encodable rate. Anything above it would need a mantissa above 24 bits after two divisions and is not a multiple of 1000. The existing loop already converts each accepted pair back through clock_hz, and 4294967 * 1000 still fits in 32 bits, so the loop needs no change.

I considered adding an accepted column to the refusal table instead of writing separate tests. That would need little code, but it would only check the result code, and the sample card's arrays are mostly empty past the entries it fills in. The blocks would then be full of zeros, and reading them back would prove little. Separate tests that fill every entry give the walk something to find.

These tests want a card that is zero apart from the part under test. The allocation followed by memset is already written out in sample_card and in the tests for a card without channels and for raw words. Four more copies would be noise, so I give it a small function, empty_card, and let the existing places use it too. Their cards are the same as before, zeroed in the same way.

In the refusal table I replace 33, 17 and 65 with the named limit plus one, as the "channels" and "raw" entries already do. The values stay the same today, but both sides of each limit then follow the same constant, so moving a limit cannot leave the refused case far from the edge. The comment at the top of the file also needs adjusting, because with these additions most tests no longer start from the sample card.

@@ -1,9 +1,11 @@
 /*
  * Builds card memory with chain_build and reads it back through chainwalk::walk, so the layout is
- * checked by code that shares nothing with the builder's own writing. Most tests start from
+ * checked by code that shares nothing with the builder's own writing. Several tests start from
  * sample_card(), whose channel order they rely on: block 0 is the DIB and block i + 1 is
- * channels[i]. Some change one field first, while others use an empty card or hand-written raw
- * words. Block contents are indexed after the number of blocks has been asserted, since a short
+ * channels[i]. Some of them change one field first. Others start from empty_card() and fill in
+ * what they are about, or hand-written raw words. Each limit is held from both sides, by a
+ * description that just reaches it and by one that goes a single step past it.
+ * Block contents are indexed after the number of blocks has been asserted, since a short
  * chain would otherwise be read out of bounds. The last test covers clock_encode alone, with
  * clock_hz as its inverse.
  */
@@ -26,10 +28,16 @@
     return std::vector<uint32_t>(img.words, img.words + img.word_count);
 }
 
+// A card without channels or raw words, every field zero.
+std::unique_ptr<sim::CardDescription> empty_card() {
+    auto card = std::make_unique<sim::CardDescription>();
+    std::memset(card.get(), 0, sizeof *card);
+    return card;
+}
+
 // A card with one channel of each kind the software knows, and one it does not.
 std::unique_ptr<sim::CardDescription> sample_card() {
-    auto card = std::make_unique<sim::CardDescription>();
-    std::memset(card.get(), 0, sizeof *card);
+    auto card = empty_card();
     card->dib_id0 = 0x4B;
     card->dib_id1 = 0x02;
     // The text is exactly 16 characters, so its terminator is left out and all of dib_info is
@@ -206,8 +214,7 @@
 }
 
 TEST(Chain, CardWithoutChannelsEndsAtTheDib) {
-    auto card = std::make_unique<sim::CardDescription>();
-    std::memset(card.get(), 0, sizeof *card);
+    auto card = empty_card();
     auto img = std::make_unique<sim::ChainImage>();
     ASSERT_EQ(sim::chain_build(*card, *img), sim::ChainResult::ok);
     auto w = chainwalk::walk(memory_of(*img));
@@ -228,8 +235,7 @@
 TEST(Chain, RawChainIsCardMemoryAsGiven) {
     // DIB whose next_offset leads to a CIB that points back at itself.
     const uint32_t raw[] = {0x06010201, 0x18, 0, 0, 0, 0, 0x05000000, 0x18, 0x1000, 0, 0};
-    auto card = std::make_unique<sim::CardDescription>();
-    std::memset(card.get(), 0, sizeof *card);
+    auto card = empty_card();
     std::memcpy(card->raw_words, raw, sizeof raw);
     // A nonzero count makes chain_build copy the raw words unchecked, which is how a test gets a
     // broken chain into card memory. The second block starts at word 6, byte 0x18, and names 0x18
@@ -242,6 +248,109 @@
     auto w = chainwalk::walk(memory_of(*img));
     EXPECT_TRUE(w.looped);
     EXPECT_EQ(w.blocks.size(), 2u);
+}
+
+TEST(Chain, MostChannelsWithTheLongestBodiesAreChained) {
+    auto card = empty_card();
+    card->channel_total = sim::kMaxChannels;
+    card->channel_count = sim::kMaxChannels;
+    for (uint32_t i = 0; i < sim::kMaxChannels; ++i) {
+        sim::ChannelDesc& ch = card->channels[i];
+        ch.number = uint8_t(100 + i);
+        ch.type = 5;
+        ch.other.body_words = sim::kMaxBodyWords;
+        for (uint32_t k = 0; k < sim::kMaxBodyWords; ++k)
+            ch.other.body[k] = 0xC0000000u | i << 16 | k;
+    }
+    auto img = std::make_unique<sim::ChainImage>();
+    ASSERT_EQ(sim::chain_build(*card, *img), sim::ChainResult::ok);
+    auto w = chainwalk::walk(memory_of(*img));
+    ASSERT_FALSE(w.looped);
+    ASSERT_FALSE(w.out_of_memory);
+    ASSERT_EQ(w.blocks.size(), sim::kMaxChannels + 1);
+    // Each block is 2 + 64 words, 264 bytes, behind the 24 bytes of the DIB. From the second
+    // channel on, the offsets need both bytes of next_offset.
+    for (uint32_t i = 0; i < sim::kMaxChannels; ++i) {
+        const Block& blk = w.blocks[i + 1];
+        const sim::ChannelDesc& ch = card->channels[i];
+        EXPECT_EQ(blk.offset, 24 + 264 * i) << "channel " << i;
+        EXPECT_EQ(blk.b(0), ch.number) << "channel " << i;
+        EXPECT_EQ(blk.words(), 66u) << "channel " << i;
+        EXPECT_EQ(sim::chain_block_words(ch), 66u) << "channel " << i;
+        for (uint32_t k = 0; k < sim::kMaxBodyWords; ++k)
+            EXPECT_EQ(blk.u32(8 + 4 * k), ch.other.body[k]) << "channel " << i << " word " << k;
+    }
+    EXPECT_EQ(img->word_count, 2118u); // 6 + 32 * 66
+}
+
+TEST(Chain, DioChannelWithTheMostBanksIsWrittenWhole) {
+    auto card = empty_card();
+    card->channel_total = 1;
+    sim::ChannelDesc& ch = card->channels[0];
+    ch.type = sim::channel_dio;
+    ch.dio.model.bank_count = sim::kDioMaxBanks;
+    // Types repeat after three banks and flags after four, so neighbouring banks differ.
+    for (uint32_t b = 0; b < sim::kDioMaxBanks; ++b) {
+        ch.dio.model.banks[b] = {1, uint8_t(1 + b % 3)};
+        ch.dio.bank_flags[b] = uint8_t((b % 4) << 2);
+    }
+    auto img = std::make_unique<sim::ChainImage>();
+    ASSERT_EQ(sim::chain_build(*card, *img), sim::ChainResult::ok);
+    auto w = chainwalk::walk(memory_of(*img));
+    ASSERT_EQ(w.blocks.size(), 2u);
+    const Block& blk = w.blocks[1];
+    EXPECT_EQ(blk.words(), 37u); // 5 + 32
+    EXPECT_EQ(sim::chain_block_words(ch), 37u);
+    EXPECT_EQ(blk.b(16), sim::kDioMaxBanks);
+    for (uint32_t b = 0; b < sim::kDioMaxBanks; ++b) {
+        EXPECT_EQ(blk.b(20 + 4 * b), 1) << "bank " << b;
+        EXPECT_EQ(blk.b(21 + 4 * b) & 0x0F, ch.dio.model.banks[b].type | ch.dio.bank_flags[b])
+            << "bank " << b;
+    }
+}
+
+TEST(Chain, SpiChannelWithTheMostDevicesIsWrittenWhole) {
+    auto card = empty_card();
+    card->channel_total = 1;
+    sim::ChannelDesc& ch = card->channels[0];
+    ch.type = sim::channel_spi;
+    ch.spi.device_count = sim::kSpiMaxDevices;
+    for (uint32_t k = 0; k < sim::kSpiMaxDevices; ++k) {
+        sim::SpiDeviceDesc& dev = ch.spi.devices[k];
+        dev.type = 3;
+        dev.param_lo = uint8_t(k);
+        dev.param_hi = uint8_t(15 - k);
+        // device10 to device25, eight characters each.
+        std::memcpy(dev.name, ("device" + std::to_string(10 + k)).data(), 8);
+    }
+    auto img = std::make_unique<sim::ChainImage>();
+    ASSERT_EQ(sim::chain_build(*card, *img), sim::ChainResult::ok);
+    auto w = chainwalk::walk(memory_of(*img));
+    ASSERT_EQ(w.blocks.size(), 2u);
+    const Block& blk = w.blocks[1];
+    ASSERT_EQ(blk.words(), 54u); // 6 + 3 * 16
+    EXPECT_EQ(sim::chain_block_words(ch), 54u);
+    EXPECT_EQ(blk.b(20), sim::kSpiMaxDevices);
+    for (uint32_t k = 0; k < sim::kSpiMaxDevices; ++k) {
+        const sim::SpiDeviceDesc& dev = ch.spi.devices[k];
+        size_t at = 24 + 12 * k;
+        EXPECT_EQ(blk.b(at), 3) << "device " << k;
+        EXPECT_EQ(blk.b(at + 1), dev.param_lo | dev.param_hi << 4) << "device " << k;
+        EXPECT_EQ(std::string(blk.bytes.begin() + at + 4, blk.bytes.begin() + at + 12),
+                  std::string(dev.name, 8));
+    }
+}
+
+TEST(Chain, RawChainMayFillCardMemory) {
+    auto card = empty_card();
+    card->raw_word_count = sim::kChainMaxWords;
+    // A fill pattern and not a chain, so it is compared and not walked.
+    for (uint32_t i = 0; i < sim::kChainMaxWords; ++i)
+        card->raw_words[i] = 0x80000000u + i;
+    auto img = std::make_unique<sim::ChainImage>();
+    ASSERT_EQ(sim::chain_build(*card, *img), sim::ChainResult::ok);
+    ASSERT_EQ(img->word_count, sim::kChainMaxWords);
+    EXPECT_EQ(0, std::memcmp(img->words, card->raw_words, sizeof card->raw_words));
 }
 
 TEST(Chain, DescriptionsBeyondTheLimitsAreRefused) {
@@ -256,11 +365,16 @@
     const Case cases[] = {
         {"channels", [](sim::CardDescription& c) { c.channel_total = sim::kMaxChannels + 1; },
          sim::ChainResult::too_many_channels},
-        {"banks", [](sim::CardDescription& c) { c.channels[2].dio.model.bank_count = 33; },
+        {"banks",
+         [](sim::CardDescription& c) {
+             c.channels[2].dio.model.bank_count = sim::kDioMaxBanks + 1;
+         },
          sim::ChainResult::too_many_banks},
-        {"devices", [](sim::CardDescription& c) { c.channels[3].spi.device_count = 17; },
+        {"devices",
+         [](sim::CardDescription& c) { c.channels[3].spi.device_count = sim::kSpiMaxDevices + 1; },
          sim::ChainResult::too_many_devices},
-        {"body", [](sim::CardDescription& c) { c.channels[4].other.body_words = 65; },
+        {"body",
+         [](sim::CardDescription& c) { c.channels[4].other.body_words = sim::kMaxBodyWords + 1; },
          sim::ChainResult::body_too_long},
         {"raw", [](sim::CardDescription& c) { c.raw_word_count = sim::kChainMaxWords + 1; },
          sim::ChainResult::too_long},
@@ -282,10 +396,14 @@
     };
     // A mantissa has 24 bits, so 16777215 fits as it is. 16777216 does not, and cannot be divided
     // by 10 without loss, so it is refused. 4000000000 is divided three times, down to 4000000
-    // with exponent 3.
+    // with exponent 3. The same limit holds after a division: 167772150 leaves 16777215, which
+    // fits, and 167772160 leaves 16777216, which does not. 4294967000 is the largest rate in 32
+    // bits that can be encoded.
     const Case cases[] = {
         {14745600, true, 14745600, 0}, {16777215, true, 16777215, 0},   {16777216, false, 0, 0},
         {40000000, true, 4000000, 1},  {4000000000u, true, 4000000, 3}, {0, true, 0, 0},
+        {167772150, true, 16777215, 1}, {167772160, false, 0, 0},
+        {4294967000u, true, 4294967, 3}, {4294967295u, false, 0, 0},
     };
     for (const Case& c : cases) {
         uint32_t m = 0;
